The 8600 standby driver accepts port numbers that the chip does not have. Disabling or enabling such a port changes a bit that belongs to another port or to none. An undetermined upstream or NT port spills into neighbouring bits of the upstream-port register, which is then written to the chip.

A port number outside the chip's sixteen ports should leave the port-enable image as it is, though an enable must still send both words when it has an access object. If either takeover port is outside that range, the upstream-port image and register should stay untouched. Valid ports must behave as before.

The three functions that put a port number into a register image trust it completely. setPortDisableInRegister and setPortEnableInRegister turn portNum into a word and a bit through SwitchDriver8600::portEnableWord and portEnableBit. doSetNtPortAndUpstreamPort shifts both port numbers into the upstream-port image, and its own comment admits that a number wider than its field would spill. The family has sixteen ports, 0 to 15, and the shared value for an undetermined port is noPort, which is 255. So a number outside the chip is not an exotic input here: the base class has a defined way of producing one.

In the port-enable image the damage is easy to overlook, because no access goes out of bounds. The word is the lowest bit of the port number, and the bit is the port number shifted right by one, taken modulo 32. Port 64 therefore gives word 0 and bit 0, which is the position of port 0. With an image of zero, setPortDisableInRegister(64) leaves 0x1 in the low word today, and the next write of the words disables port 0. Port 255 gives word 1 and bit 31, which belongs to no port of the chip. With the range check, both calls leave the image at zero.

The upstream-port register is worse, because the function writes it at once. Take an image of 0x8104, upstream port 2 and an NT port of 255. Clearing takeoverPortFieldsClear leaves 0x8004, and the two shifted numbers make it 0xff008204. That selects NT port 15 and also sets bits 28 to 31, two of which are NT mode bits in this family. With the check, the image stays 0x8104 and nothing is written. With NT port 0 instead of 255, the result is 0x8204 both before and after the change.

I considered masking each number with portFieldMask, since that is the obvious reading of the old comment. Masking stops the spill, but it turns 255 into 15, so the chip would be told to use port 15 as its upstream or NT port, a port nobody chose. A wrong but plausible port is harder to diagnose than a register that has not changed. Refusing the whole update is also better than writing only the valid field, because the two roles are handed over together and a half-changed register fits neither supervisor.

The enable function needs a different treatment. It does two things: it clears the port's bit, and with an access object it sends both words whole, which also carries any disables still pending in the image. If I returned early for an unknown port, those pending disables would stay behind, and a caller that relies on this call to flush them would see a difference. So only the bit change depends on the range, and the two writes happen as they do now. The disable function only changes the image, so there an early return is enough.

One small predicate against familyPortCount serves all three functions, so they cannot drift apart on what counts as a port. It rests on two facts about the register: the highest port number fits a four-bit field, and both fields lie inside the bits that takeoverPortFieldsClear clears. I state both as static assertions beside the predicate, because the check would stop being sufficient if either constant changed.

The takeover is meant to confirm that both ports are known before its first register access, so in a normal switchover the new refusal should not trigger. It matters for a configured port number above 15 and for a direct call. The function returns nothing, so a refused update is visible only through the unchanged image and register. The takeover probably reads the register back before it counts itself successful, but that still has to be checked.

Tests should pin down the boundary: port 15 sets bit 7 of the high word, while ports 16, 64 and 255 leave both words alone. An enable of port 255 with an access object should still write both words unchanged. For the takeover, one test should use valid ports and compare the written value, and another should leave one port undetermined and expect no write to the upstream-port register and an unchanged image.

@@ -1,7 +1,8 @@
 // Gives the standby takeover the 8600 family's register layout. Port enables and the upstream port
 // are changed in images held by the driver, which are then written whole to the chip. The offsets
 // must be set up before any register access, and the upstream-port register must be read before
-// its port fields change, because its other bits are written back from the image.
+// its port fields change, because its other bits are written back from the image. A port number
+// that the chip does not have, noPort among them, changes no image.
 #define TOLVANE_TRACE_SOURCE "Tolvane8600"
 #include "agent/StandbySwitchDriver8600.h"
 
@@ -10,6 +11,21 @@
 #include "platform/zel/Type.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// Whether the chip has the port. The port-enable bit number wraps modulo 32, so a larger number
+// could land on the bit of another port; noPort is outside the chip as well.
+constexpr bool portOnChip(U32 port) { return port < SwitchDriver8600::familyPortCount; }
+
+// Every port of the chip fits the port fields of the upstream-port register, and the takeover
+// clears both fields before it fills them.
+static_assert(SwitchDriver8600::familyPortCount - 1 <= SwitchDriver8600::portFieldMask);
+static_assert(((SwitchDriver8600::portFieldMask << SwitchDriver8600::upstreamPortShift |
+                SwitchDriver8600::portFieldMask << SwitchDriver8600::ntPortShift) &
+               ~SwitchDriver8600::takeoverPortFieldsClear) == 0);
+
+}  // namespace
 
 // The type is registered with the program's others at load; looked up on first use so that
 // this source never registers it first.
@@ -33,17 +49,20 @@
 void StandbySwitchDriver8600::setPortDisableInRegister(U32 portNum) {
   // A set bit disables the port. Only the image changes here; a later write of the port-enable
   // words carries it to the chip.
+  if (!portOnChip(portNum)) return;
   portEnableReg_[SwitchDriver8600::portEnableWord(portNum)] |=
       SwitchDriver8600::portEnableBit(portNum);
 }
 
 void StandbySwitchDriver8600::setPortEnableInRegister(U32 portNum,
                                                       Zel::Ptr<Fru::HamImpl> const& hamImpl) {
-  portEnableReg_[SwitchDriver8600::portEnableWord(portNum)] &=
-      ~SwitchDriver8600::portEnableBit(portNum);
+  if (portOnChip(portNum)) {
+    portEnableReg_[SwitchDriver8600::portEnableWord(portNum)] &=
+        ~SwitchDriver8600::portEnableBit(portNum);
+  }
   if (!hamImpl) return;
   // Both words go out whole, so disables still pending in the image reach the chip along with this
-  // enable.
+  // enable, even when the chip does not have the port.
   hamImpl->write32(regOffset().plxPortEnableLow(), portEnableReg_[0]);
   hamImpl->write32(regOffset().plxPortEnableHigh(), portEnableReg_[1]);
 }
@@ -65,7 +84,10 @@
 void StandbySwitchDriver8600::doSetNtPortAndUpstreamPort() {
   U32 const up = upstreamPortNum();
   U32 const nt = ntPortNum();
-  // Neither port number is masked, so one wider than its field would spill into neighbouring bits.
+  // Both ports change together or not at all. A number outside the chip would spill into
+  // neighbouring bits, and masking it would select a port that nobody chose, so the image and
+  // the chip's register then stay as they are.
+  if (!portOnChip(up) || !portOnChip(nt)) return;
   upstreamPortRegIs((upstreamPortReg() & ~SwitchDriver8600::takeoverPortFieldsClear) |
                     up << SwitchDriver8600::upstreamPortShift |
                     nt << SwitchDriver8600::ntPortShift);
